The control path benchmarks poll a gamepad whose trigger and sticks never move, so they only measure polls that read the same input again. While someone is driving, the trigger and sticks change from one tick to the next, and nothing here shows what that costs. Please measure the control path with the gamepad moving on every pass, both with unchanged telemetry and with changing telemetry. Each benchmark should also report how many label and slider updates an average pass makes, so that a timing can be explained. The two existing benchmarks must keep their names and their input.

The benchmark times one `pollGamepad()` and one `refreshTelemetry()` per pass, and the only thing it can vary is the telemetry. `BenchPad` returns constants: 0.25 for the right trigger, 0.5 for both thumbstick X axes, and zero or false for everything else. Its comment says outright that every poll reads identical values. Both registered benchmarks therefore time the poll in its quietest state, including the one with changing telemetry.

That is a real gap, because the console does this work 50 times a second precisely while somebody is moving the sticks. The requests decided from the gamepad are what the labels and sliders show, so new input probably leads to widget work that steady input may not need. If the steady case skips work and the moving case does not, today's numbers cannot reveal it. A slowdown in the path for new input would also go unnoticed.

The smallest useful step is to let `BenchPad` move on request. I give it an `advance()` method that moves it one step along a sweep, and the accessors compute their values from the current step. At step 0 the sweep is 0, so the trigger is still 0.25 and both X axes are still 0.5. A benchmark that never calls `advance()` polls exactly the input it polls today, which keeps the two existing results comparable with earlier ones.

I considered making the pad move by itself each time `extendedGamepad()` is called. The console also calls that method when it filters the list of usable controllers, and the maneuver control calls it too, so the number of steps per pass would depend on how often the program asks. An explicit step taken by the benchmark loop gives exactly one movement per pass. It also means that all the values read within one poll belong to the same position.

The sweep is a triangle of 50 steps each way, which is one second in each direction at 50 polls a second. The trigger rises from 0.25 to 1 and the X axes fall from 0.5 to 0.25, then both return. A sawtooth would be slightly shorter to write, but it would jump from one end to the other once per cycle, which a hand does not do. With the triangle, two neighbouring steps always differ, including at the far end, where step 50 gives 1 and step 51 gives 0.98, and at the wrap from step 99 to step 0.

The direction of the stick movement is deliberate. The input code applies a dead zone to each stick separately and then has two X values to combine. If it adds them and limits the result to 1, two sticks moving up from 0.5 would sit at the limit and the request would never change. Moving down keeps the sum between 0.5 and 1, so it varies whether the values are added, averaged or compared. The lower end of 0.25 should lie outside the default dead zone, but that default still has to be checked.

A concrete pass shows the difference. Under the present lines the untimed first pass reads a trigger of 0.25 and sticks of 0.5, and so does every timed pass after it. With a moving gamepad the untimed pass still reads those values, the first timed pass reads about 0.265 and 0.495, and the second reads about 0.28 and 0.49. The fiftieth timed pass reads 1 and 0.25, and the next one starts back with about 0.985 and 0.255.

A timing alone does not say whether the moving input reached the widgets, so I also want a count beside it. The fakes already record each `setStringValue` and each `setDoubleValue` in public vectors. `Console` currently hands its fakes straight to the `ViewController`, whose outlets have the general widget types, so I keep the two labels and two sliders as typed members as well. `controlUpdates()` adds up the four vector sizes. I read it after the untimed pass and again after the loop, so setup work is not counted, and I divide the difference by the iterations, as the announcement counter does. For example, 400 updates over 100 iterations give 4.

I report the count for all the benchmarks, not just the moving ones, because the steady figure is what the moving figure has to be compared with. I do not assert a particular value. The moving average and any rounding in the label text may let a pass show the same value as the one before, so a fixed expectation of 4 would be a guess. The output therefore gains one column, and `rows_announced_per_pass` is calculated as before.

There are now two independent choices, and `run` should not take two bare booleans that are easy to swap at the call. I use a small `Scenario` struct with designated initializers, so each benchmark states both choices by name. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. `Console` still needs only the telemetry choice, because its constructor does not depend on whether the pad will move later.

The step goes inside the timed part, after the untimed wait for new telemetry. It is an integer increment and a remainder, and pausing the timer around it would disturb the measurement far more than the step does. The sweep calculation in the accessors is similarly small, though the steady benchmarks now pay for it too. One cost already exists in the fakes: their vectors grow with each recorded update, so a long moving run uses more memory and sometimes reallocates while timed. I accept that, since the growth is amortized and each run builds a fresh `Console`.

To check the result, I would run all four benchmarks and compare their counters. The moving cases should report updates on most passes; a count near zero would mean that the input is not reaching the requests, with the dead zone or hold-to-enable as the first suspects. The existing two should still report the same announcements per pass. I also update the opening comment and the one on `BenchPad`, since the first mentions only the telemetry as changing and the second describes a gamepad that never changes.

@@ -1,7 +1,9 @@
 // The console's control path as the control timer runs it 50 times a second: one gamepad poll
-// and one telemetry refresh, with the telemetry unchanged and with it changing every time.
+// and one telemetry refresh, with the telemetry unchanged and with it changing every time, each
+// with the gamepad held still and with its trigger and sticks moving every time.
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -19,21 +21,35 @@
 
 namespace {
 
-// A gamepad that is its own extended gamepad and always reports the same input: right trigger
-// 0.25, both thumbstick X axes 0.5, the rest zero and no button pressed. Every poll therefore
-// reads identical values.
+// A gamepad that is its own extended gamepad. Until advance() is called, every poll reads the same
+// input: right trigger 0.25, both thumbstick X axes 0.5, the rest zero and no button pressed.
+// Each advance() moves it one step of a sweep, 50 steps each way: the trigger up to 1 and both X
+// axes down to 0.25, then back. The X axes go down so that even their sum stays within 1.
 class BenchPad : public GameController, public ExtendedGamepad {
 public:
     ExtendedGamepad* extendedGamepad() override { return this; }
     std::optional<std::string> vendorName() const override { return "Bench Pad"; }
     float leftTrigger() const override { return 0; }
-    float rightTrigger() const override { return 0.25f; }
-    float leftThumbstickX() const override { return 0.5f; }
-    float rightThumbstickX() const override { return 0.5f; }
+    float rightTrigger() const override { return 0.25f + 0.75f * sweep(); }
+    float leftThumbstickX() const override { return 0.5f - 0.25f * sweep(); }
+    float rightThumbstickX() const override { return 0.5f - 0.25f * sweep(); }
     float leftThumbstickY() const override { return 0; }
     float rightThumbstickY() const override { return 0; }
     bool enableButtonPressed() const override { return false; }
     bool otherButtonPressed() const override { return false; }
+
+    void advance() { step_ = (step_ + 1) % (2 * kSweepSteps); }
+
+private:
+    static constexpr int kSweepSteps = 50;
+
+    // 0 at the start of the sweep and 1 at its far end; neighbouring steps always differ.
+    float sweep() const {
+        const int position = step_ <= kSweepSteps ? step_ : 2 * kSweepSteps - step_;
+        return static_cast<float>(position) / static_cast<float>(kSweepSteps);
+    }
+
+    int step_ = 0;
 };
 
 // Sets up a ViewController with fake widgets, driven by this thread's main queue, connected to a
@@ -43,14 +59,19 @@
     std::shared_ptr<ViewController> console;
     std::shared_ptr<BenchPad> pad = std::make_shared<BenchPad>();
     std::shared_ptr<PtyPeer> device = std::make_shared<PtyPeer>();
+    // The widgets that show the requests, kept here for the updates they record.
+    std::shared_ptr<FakeTextField> longLabel = std::make_shared<FakeTextField>();
+    std::shared_ptr<FakeTextField> latLabel = std::make_shared<FakeTextField>();
+    std::shared_ptr<FakeSlider> longSlider = std::make_shared<FakeSlider>();
+    std::shared_ptr<FakeSlider> latSlider = std::make_shared<FakeSlider>();
 
     explicit Console(bool changing) {
         MainQueue::shared().bindToCurrentThread();
         console = std::make_shared<ViewController>();
-        console->longControlLabel = std::make_shared<FakeTextField>();
-        console->latControlLabel = std::make_shared<FakeTextField>();
-        console->longControlSlider = std::make_shared<FakeSlider>();
-        console->latControlSlider = std::make_shared<FakeSlider>();
+        console->longControlLabel = longLabel;
+        console->latControlLabel = latLabel;
+        console->longControlSlider = longSlider;
+        console->latControlSlider = latSlider;
         console->steeringWheelImage = std::make_shared<FakeImageView>();
         console->setSelectedGamepad(pad);
         auto counter = std::make_shared<std::atomic<int>>(0);
@@ -76,10 +97,22 @@
         console.reset();
         MainQueue::shared().runPending();
     }
+
+    // How many times the two labels and the two sliders have been set so far, all together.
+    std::size_t controlUpdates() const {
+        return longLabel->stringValues.size() + latLabel->stringValues.size() + longSlider->doubleValues.size() +
+               latSlider->doubleValues.size();
+    }
 };
 
-void run(benchmark::State& state, bool changing) {
-    Console c(changing);
+// What differs from one timed pass to the next.
+struct Scenario {
+    bool changingTelemetry = false;
+    bool movingGamepad = false;
+};
+
+void run(benchmark::State& state, const Scenario& scenario) {
+    Console c(scenario.changingTelemetry);
     int announcements = 0;
     auto token = NotificationCenter::defaultCenter().addObserver("InspectorItemValueNeedsUpdateNotification", nullptr,
                                                                  NotificationCenter::Delivery::postingThread,
@@ -94,27 +127,45 @@
     c.console->pollGamepad();
     c.console->refreshTelemetry();
     announcements = 0;
+    const std::size_t updatesBefore = c.controlUpdates();
     long seen = decoded->load();
     for (auto _ : state) {
-        if (changing) {
+        if (scenario.changingTelemetry) {
             state.PauseTiming();
             while (decoded->load() == seen) std::this_thread::yield();
             seen = decoded->load();
             state.ResumeTiming();
         }
+        // Timed, as pausing the timer would disturb the result more than this small step does.
+        if (scenario.movingGamepad) c.pad->advance();
         c.console->pollGamepad();
         c.console->refreshTelemetry();
     }
     // Average announcements per timed pass: 300 notifications over 100 iterations gives 3.
     state.counters["rows_announced_per_pass"] =
         benchmark::Counter(static_cast<double>(announcements) / static_cast<double>(state.iterations()));
+    // Average label and slider updates per timed pass: 400 updates over 100 iterations gives 4.
+    state.counters["control_updates_per_pass"] = benchmark::Counter(
+        static_cast<double>(c.controlUpdates() - updatesBefore) / static_cast<double>(state.iterations()));
 }
 
-void BM_ControlPathUnchangedTelemetry(benchmark::State& state) { run(state, false); }
-void BM_ControlPathChangingTelemetry(benchmark::State& state) { run(state, true); }
+void BM_ControlPathUnchangedTelemetry(benchmark::State& state) {
+    run(state, {.changingTelemetry = false, .movingGamepad = false});
+}
+void BM_ControlPathChangingTelemetry(benchmark::State& state) {
+    run(state, {.changingTelemetry = true, .movingGamepad = false});
+}
+void BM_ControlPathMovingGamepad(benchmark::State& state) {
+    run(state, {.changingTelemetry = false, .movingGamepad = true});
+}
+void BM_ControlPathMovingGamepadChangingTelemetry(benchmark::State& state) {
+    run(state, {.changingTelemetry = true, .movingGamepad = true});
+}
 
 BENCHMARK(BM_ControlPathUnchangedTelemetry);
 BENCHMARK(BM_ControlPathChangingTelemetry);
+BENCHMARK(BM_ControlPathMovingGamepad);
+BENCHMARK(BM_ControlPathMovingGamepadChangingTelemetry);
 
 }  // namespace
 
